The tests leave two promises of the hold-to-repeat button unchecked. Nothing pins down that a press following a finished hold waits for the full initial delay again, and nothing covers an owner ending a hold through `stopRepeating()`, which is documented as safe at any time. Please cover both, so that a regression cannot make quick successive presses run away or leave a stopped button stepping.

The button has two timing constants, `initialDelay` at 350 ms and `repeatInterval` at 80 ms, and a public `stopRepeating()` whose comment says that it ends a hold and is safe at any time. The pause test exercises the switch between delay and interval within a single hold: it advances 350 ms, leaves the button, comes back and expects the interval to run. It does not say what a second hold does after the first has reached the interval. The test of holds that end goes by what makes the button unusable, and an owner's direct call is a different case, because the button stays enabled and visible.

Both gaps concern the boundary between one hold and the next. If the button carried the interval over into a new press, somebody pressing twice in quick succession would get a burst of steps. If `stopRepeating()` left its timer behind, the value would go on changing after the owner had asked for it to stop. I want each failure to show up as a wrong step count or a pending timer.

For the second hold, I first advance 430 ms, which gives steps at 0, 350 and 430 ms, so `steps` is 3. After a release, the new press makes it 4. It must still be 4 after 349 ms, 5 one millisecond later, and 6 after another 80 ms. A button that wrongly started the second hold at the interval would step at 80, 160, 240 and 320 ms, so it would stand at 8 where the test expects 4. Checking on both sides of the 350 ms mark matters, because a single check after a long advance would not show where the delay lies.

For the owner's stop, I call `stopRepeating()` once before any press, and twice in a row during a hold, since "at any time" includes moments when there is nothing to stop. With a correct button, `pendingCount()` is 0 afterwards and `steps` stays at 1 through a further 1000 ms. With a forgotten timer, `pendingCount()` would be 1 and the same second would bring `steps` to 10. The user still has the mouse button down at that point, so I also send the release and expect no step from it. A new press then has to step at once and again after 350 ms, which shows that the stop ends only the current hold and does not switch repeating off.

I considered adding the owner's stop as one more row in the `ends` table, but that table is about a button becoming unusable, and a row there would not cover the idle call or the repeated one. Separate tests also give each failure a telling name. I leave out any expectation about `isDown()` after the owner's stop, because the header's comment promises only that the hold ends. `ManualClock` makes all of these times exact, so no real waiting is involved, and the button itself needs no change.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(button->isDown());
 }
 
+// The first hold has reached the interval when it ends. The second starts over: a step at the
+// press, the next only after the whole delay, and then the interval.
+TEST_F(HoldRepeatButtonTest, AnotherPressWaitsForTheWholeDelayAgain)
+{
+    press();
+    clock.advance(milliseconds(430));
+    EXPECT_EQ(steps, 3);
+    release();
+    press();
+    EXPECT_EQ(steps, 4);
+    clock.advance(milliseconds(349));
+    EXPECT_EQ(steps, 4);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(steps, 5);
+    clock.advance(milliseconds(80));
+    EXPECT_EQ(steps, 6);
+}
+
 // At 350 ms the second step comes. While the pointer is off the button, 800 ms adds nothing. Back
 // on, the interval runs again, so 80 ms later the count is 3.
 TEST_F(HoldRepeatButtonTest, PausesWhileThePointerIsOffTheButton)
@@ -75,6 +93,25 @@
     sendMouse(*button, QEvent::MouseMove, {16, 5});
     EXPECT_TRUE(button->isDown());
     clock.advance(milliseconds(80));
+    EXPECT_EQ(steps, 3);
+}
+
+// Stopping is harmless without a hold, and ends only the hold that is under way.
+TEST_F(HoldRepeatButtonTest, ItsOwnerMayStopItAtAnyTime)
+{
+    button->stopRepeating();
+    EXPECT_EQ(steps, 0);
+    press();
+    button->stopRepeating();
+    button->stopRepeating();
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(steps, 1);
+    release();
+    EXPECT_EQ(steps, 1) << "the release after a stop is not a click";
+    press();
+    EXPECT_EQ(steps, 2);
+    clock.advance(milliseconds(350));
     EXPECT_EQ(steps, 3);
 }
 
